The ellipse tests draw with a clip rectangle that covers the whole buffer, so they cannot tell clipping to the rectangle from clipping to the buffer. Check that the outline and the solid fill, drawn under a smaller rectangle, keep their pixels inside it and leave the rest untouched.

The fixture's `use` sets the clip rectangle to the full width and height of the buffer. Unless a test narrows it afterwards, the edge of the buffer and the edge of the clip rectangle are the same thing. An ellipse routine that guarded only against leaving the buffer would look correct under those conditions, although `primitives.h` promises that everything is clipped to the clip rectangle.

I want a check that needs no second model of the ellipse. Clipping should only remove pixels and never move them, so the same ellipse drawn under the full rectangle already holds the answer. I draw it once in full, draw it again under a narrower rectangle, and compare the second picture with the first after zeroing whatever lies outside. A small helper, `cut_to_clip`, does that zeroing from the current `screen.clip_*` values, and it treats all four bounds as inclusive, as `screen.h` describes them. Repeating the angle loop with `put_pixel` and `draw_line` would be weaker, because a clipping fault in those two functions would then appear on both sides of the comparison.

The ellipse is centred on (160, 100) with half-axes 100 and 90, and the rectangle runs from (80, 20) to (230, 150), so each of its four sides cuts something off. In the solid fill, the pixel (70, 100) is 5 under the full rectangle and must be 0 under the narrow one, while (160, 100) is 5 in both. Parts of the outline's upper arcs stay inside the rectangle. The test also requires at least one pixel of colour 5, so two empty pictures cannot pass as equal.

I limit the comparison to the outline and the solid fill, where each painted pixel has the one colour passed in. A rainbow fill takes its colours from a ramp, and whether a narrower rectangle leaves every one of those colours the same would have to be checked first. The narrowed bounds do not reach later tests in this fixture, because `SetUp` calls `use`, which sets them again.

@@ -42,6 +42,15 @@
     if (dx * dx * ry * ry + dy * dy * rx * rx > double(rx) * rx * ry * ry) return false;
   }
   return true;
+}
+
+// The picture with every pixel outside the current clip rectangle set to 0.
+std::vector<uint8_t> cut_to_clip(std::vector<uint8_t> pixels) {
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const int x = static_cast<int>(i) % screen.work_width, y = static_cast<int>(i) / screen.work_width;
+    if (x < screen.clip_left || x > screen.clip_right || y < screen.clip_top || y > screen.clip_bottom) pixels[i] = 0;
+  }
+  return pixels;
 }
 
 TEST_F(EllipseTest, OutlineReachesTheVerticalRadiusButNotTheHorizontal) {
@@ -134,6 +143,23 @@
   }
 }
 
+// A clip rectangle that cuts all four sides removes pixels and moves none.
+TEST_F(EllipseTest, OutlineAndSolidFillStayInsideTheClipRectangle) {
+  for (bool filled : {false, true}) {
+    use(320, 200);
+    draw_ellipse(false, 160, 100, 260, 190, 5, filled, false, 25);
+    const std::vector<uint8_t> whole = pixels;
+    use(320, 200);
+    screen.clip_left = 80;
+    screen.clip_top = 20;
+    screen.clip_right = 230;
+    screen.clip_bottom = 150;
+    draw_ellipse(false, 160, 100, 260, 190, 5, filled, false, 25);
+    EXPECT_GT(count(5), 0) << "filled " << filled;
+    EXPECT_EQ(pixels, cut_to_clip(whole)) << "filled " << filled;
+  }
+}
+
 TEST_F(EllipseTest, CircleOfRadiusZero) {
   struct Case {
     bool filled, rainbow;
